A reply draws each of its steps on a limited number of lines and ends a longer one with "…". The rest of that text can't be read anywhere in the chat, although it often holds the useful part, such as a path or a query. A user should be able to click a cut step to read it whole, and click it again to cut it back. The cursor should tell which steps respond. A step opened this way must stay open while the reply goes on growing, as long as its own text stays the same.

StepLines draws a run of steps, and its lines() function decides what a reader gets to see. It wraps the text with QTextLayout, and on the last line that stepMaxLines allows it passes the whole remaining text to elidedText(). Whatever doesn't fit there becomes "…". The widget handles no mouse events, so on screen the remainder is lost. The full text survives only in the accessible name, which joins all the steps and helps a screen reader but not someone looking at the chat.

The smallest remedy would be a tooltip with the full text. I prefer unfolding in place: a tooltip disappears when the pointer moves, suits long text badly and can't show two steps side by side. Raising stepMaxLines would make every long run taller for everyone, which defeats the compact form. Unfolding on request keeps the default look and costs space only where the user asks for it.

The state belongs in StepLines itself, as a set of the indexes that are unfolded. MessageView has no use for it, and nothing outside the widget needs to know. Indexes are enough because a run of steps is an ordered list in which a growing reply normally appends at the end. The step's text can't serve as the key, since the same text may well occur twice in one run and one click would then open both.

The height and the drawing have to agree, or an unfolded step is cut off at the bottom edge of the widget. At present heightForWidth() and paintEvent() both call lines() with textWidth(), and that sharing is what keeps them in step. I keep the idea but put it behind one helper, shownLines(), which takes the index and the widget's width and looks up whether that step is unfolded. Both functions and the hit test go through it, so all three measure the same thing.

The figures in the existing comment make a good example. Three steps of 1, 2 and 1 lines, with a line spacing of 18 and a stepSpacing of 6, take 4 * 18 + 2 * 6 = 84 px. Suppose stepMaxLines is 2 and the middle step really needs 4 lines. Today the height is 84 px whatever the user does. With the middle step unfolded, the run has 6 lines and takes 6 * 18 + 2 * 6 = 120 px. A second click brings it back to 84 px.

Next, the widget has to know which steps are worth clicking. Counting the lines of the unfolded text and comparing with stepMaxLines looks tempting, but it is a different measure from the one that cuts: elidedText() works on the simplified remainder, whose width can differ from the sum of the wrapped lines. So lines() itself reports the cut, by comparing what elidedText() returned with what it was given. If the two are equal, nothing is hidden and the step doesn't respond.

That question is always asked of the folded form, even for a step that is unfolded. Otherwise an open step would never count as cut and could not be closed. It also gives sensible behaviour when the chat is widened: a step that now fits within its allowed lines stops reacting, because folding it would gain nothing. Its place in the set remains, so it is still open if the chat gets narrow again.

In the unfolded form each wrapped piece is passed through simplified() rather than trimmed(). The folded form already does this for the remainder, so that breaks within it become spaces. An unfolded step has more lines taken straight from the text, and each of them gets a rectangle one line high, so a break left inside a piece would spoil the drawing. The folded form keeps trimmed() for its earlier lines, and therefore looks exactly as it does now.

For the click I want the usual button behaviour: press and release on the same step with the left button, inside the widget. The press stores the index and the release compares it, so dragging off a step cancels the click. A press anywhere else goes to QWidget::mousePressEvent(), so the parent still receives it as it does today. Mouse tracking is needed for the cursor, because without it move events arrive only while a button is held. The pointing hand then appears over cut steps and nowhere else in the run.

All this would be of little use during streaming if the widget were still thrown away. In placeGroups() only a text group that grows keeps its view; a run of steps that gains one entry gets a new StepLines in place of the old one. The unfolded set would vanish with each new step, precisely while the user is reading. So steps need the same treatment as text: when the kind at a position is unchanged, the existing widget takes the new content through setSteps().

setSteps() keeps an index only if the text at that index is the same as before. Take the steps "a", "b", "c" with the first and third unfolded, followed by "a", "b", "d", "e". Today the widget is replaced and nothing could carry over. With the new code, index 0 stays in the set because "a" is still there, index 2 is dropped because "c" became "d", and "e" starts folded. A run that gets shorter is covered by the bounds check, which comes before the list is read.

Keeping the widget has a consequence for layout. Replacing a widget or adding one invalidates m_groupsColumn, but updateGeometry() called by the child reaches only the layout installed on its parent widget, the outer column. The nested column would go on returning the height it cached for that width until the next layout pass. The chat list takes a row's height from heightForWidth(), so a stale value could matter, and I invalidate m_groupsColumn explicitly after setSteps().

After a click, show() isn't running, so the change of height has to travel up through the ordinary layout request that updateGeometry() causes. The list probably copes with that already, because other parts of a message, such as an upload card with its note, can change height on their own. I would still check by hand that the rows below move when a step is unfolded. There is no keyboard access to the unfolding, but the accessible name continues to give every step in full and setSteps() keeps it current.

A test can reach the widget as a child of a MessageView. It should send a click to a step long enough to be cut and expect heightForWidth() to grow, then click again and expect the first value. Showing the same message with one more step should leave the same widget in place, with the step still open. A short step should leave the height alone when clicked. Comparing heights before and after is sturdier than fixed pixel values, which depend on the font.

@@ -24,8 +24,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QTextLayout>
 
 namespace {
@@ -104,7 +106,8 @@
     const MessageStyle &m_style;
 };
 
-//! A run of steps, each a check mark and its text on at most two lines.
+//! A run of steps, each a check mark and its text on at most the style's lines. A click on a
+//! step that is cut unfolds it to its whole text, and another click folds it again.
 class StepLines : public QWidget
 {
 public:
@@ -118,17 +121,34 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
         setAccessibleName(steps.join(u'\n'));
+        // The cursor tells which steps can be unfolded, so moves count without a button down.
+        setMouseTracking(true);
+    }
+
+    //! A newer state of the same run: a step whose text stayed in its place stays unfolded.
+    void setSteps(const QStringList &steps)
+    {
+        QSet<qsizetype> unfolded;
+        for (const qsizetype i : std::as_const(m_unfolded)) {
+            if (i < steps.size() && steps.at(i) == m_steps.at(i))
+                unfolded.insert(i);
+        }
+        m_unfolded = unfolded;
+        m_steps = steps;
+        setAccessibleName(steps.join(u'\n'));
+        updateGeometry();
+        update();
     }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        // Shares lines() and textWidth() with paintEvent(), so the height asked for matches what
+        // Shares shownLines() with paintEvent(), so the height asked for matches what
         // is drawn. Three steps of 1, 2 and 1 lines with a line spacing of 18 and a stepSpacing of
         // 6 take 4 * 18 + 2 * 6 = 84 px; no steps take 0.
         int height = 0;
-        for (const QString &step : m_steps)
-            height += lines(step, textWidth(width)).size() * QFontMetrics(m_style.stepFont).lineSpacing();
+        for (qsizetype i = 0; i < m_steps.size(); ++i)
+            height += shownLines(i, width).size() * QFontMetrics(m_style.stepFont).lineSpacing();
         return height + m_style.stepSpacing * std::max<qsizetype>(0, m_steps.size() - 1);
     }
     QSize sizeHint() const override { return {200, heightForWidth(200)}; }
@@ -142,11 +162,11 @@
         const QFontMetrics metrics(m_style.stepFont);
         const int left = m_style.stepCheckSize + m_style.stepGap;
         int y = 0;
-        for (const QString &step : m_steps) {
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
             // Centres the check mark on the step's first line, however many lines follow.
             m_check.paint(&painter, QRect(0, y + (metrics.height() - m_style.stepCheckSize) / 2, m_style.stepCheckSize,
                                           m_style.stepCheckSize));
-            for (const QString &line : lines(step, textWidth(width()))) {
+            for (const QString &line : shownLines(i, width())) {
                 painter.drawText(QRect(left, y, textWidth(width()), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                                  line);
                 y += metrics.lineSpacing();
@@ -154,42 +174,109 @@
             y += m_style.stepSpacing;
         }
     }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (foldableAt(event->position().toPoint()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QWidget::mouseMoveEvent(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? foldableAt(event->position().toPoint()) : -1;
+        // A press that starts no click is left to the parent.
+        if (m_pressed < 0)
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const qsizetype step = m_pressed;
+        m_pressed = -1;
+        if (step < 0) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, letting go elsewhere takes the click back.
+        if (foldableAt(event->position().toPoint()) != step)
+            return;
+        if (!m_unfolded.remove(step))
+            m_unfolded.insert(step);
+        updateGeometry();
+        update();
+    }
 
 private:
     // At least 1, so the text layout isn't given a zero or negative width.
     int textWidth(int width) const { return std::max(1, width - m_style.stepCheckSize - m_style.stepGap); }
 
-    //! \a text wrapped at \a width onto at most the style's lines, the last cut with "…".
-    QStringList lines(const QString &text, int width) const
+    //! The lines of one step, and whether "…" stands for a part of its text.
+    struct Lines
+    {
+        QStringList texts;
+        bool cut = false;
+    };
+
+    //! The lines step \a i shows, folded or not, in a widget \a width wide.
+    QStringList shownLines(qsizetype i, int width) const
+    {
+        return lines(m_steps.at(i), textWidth(width), m_unfolded.contains(i)).texts;
+    }
+
+    //! The step at \a pos, if it is cut when folded; else -1.
+    qsizetype foldableAt(const QPoint &pos) const
+    {
+        if (!rect().contains(pos))
+            return -1;
+        const int lineSpacing = QFontMetrics(m_style.stepFont).lineSpacing();
+        int y = 0;
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            const int bottom = y + int(shownLines(i, width()).size()) * lineSpacing;
+            // Asks about the folded form, so that an unfolded step can be folded again.
+            if (pos.y() >= y && pos.y() < bottom)
+                return lines(m_steps.at(i), textWidth(width()), false).cut ? i : -1;
+            y = bottom + m_style.stepSpacing;
+        }
+        return -1;
+    }
+
+    //! \a text wrapped at \a width: all its lines if \a whole, else at most the style's lines,
+    //! the last cut with "…".
+    Lines lines(const QString &text, int width, bool whole) const
     {
         QTextLayout layout(text, m_style.stepFont);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
-        QStringList lines;
+        Lines wrapped;
         layout.beginLayout();
         // Qt breaks the text line by line. On the last line allowed, the whole rest of the text is
         // taken, not just the part that fitted, so elidedText() adds its "…" only when something
-        // is really left over; simplified() turns breaks within that rest into spaces.
+        // is really left over; simplified() turns breaks within that rest into spaces, and does
+        // the same for each line of a whole text.
         // stepMaxLines has to be at least 1, as the test would never match with 0.
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            if (lines.size() == m_style.stepMaxLines - 1) {
-                lines.append(QFontMetrics(m_style.stepFont)
-                                 .elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+            if (!whole && wrapped.texts.size() == m_style.stepMaxLines - 1) {
+                const QString rest = text.mid(line.textStart()).simplified();
+                wrapped.texts.append(QFontMetrics(m_style.stepFont).elidedText(rest, Qt::ElideRight, width));
+                wrapped.cut = wrapped.texts.last() != rest;
                 break;
             }
-            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            const QString part = text.mid(line.textStart(), line.textLength());
+            wrapped.texts.append(whole ? part.simplified() : part.trimmed());
         }
         layout.endLayout();
         // A step yields at least one line, which keeps a row free beside its check mark.
-        if (lines.isEmpty())
-            lines.append(QString());
-        return lines;
+        if (wrapped.texts.isEmpty())
+            wrapped.texts.append(QString());
+        return wrapped;
     }
 
     const MessageStyle &m_style;
     QStringList m_steps;
+    QSet<qsizetype> m_unfolded; //!< the steps shown whole, by index
+    qsizetype m_pressed = -1; //!< the step a click began on, or -1
     QIcon m_check;
 };
 
@@ -441,11 +528,19 @@
         const bool hadCaret = i == m_groups.size() - 1 && m_caretShown;
         if (i < m_groups.size() && m_groups.at(i) == groups.at(i) && wantsCaret == hadCaret)
             continue;
-        // A text that grows keeps its view.
-        if (i < m_groups.size() && m_groups.at(i).kind == Kind::text && groups.at(i).kind == Kind::text) {
-            // The cast holds because the widget at i was built for the group at i, whose kind is
-            // text.
-            static_cast<TextGroup *>(m_groupWidgets.at(i))->setText(groups.at(i).text, wantsCaret);
+        // A text that grows keeps its view, and a run of steps keeps its own with the steps the
+        // user unfolded.
+        if (i < m_groups.size() && m_groups.at(i).kind == groups.at(i).kind) {
+            // The casts hold because the widget at i was built for the group at i, whose kind is
+            // the same.
+            if (groups.at(i).kind == Kind::text) {
+                static_cast<TextGroup *>(m_groupWidgets.at(i))->setText(groups.at(i).text, wantsCaret);
+            } else {
+                static_cast<StepLines *>(m_groupWidgets.at(i))->setSteps(groups.at(i).steps);
+                // The widget's own update reaches only the outer column; this one would answer
+                // with its old height until the next layout pass.
+                m_groupsColumn->invalidate();
+            }
             continue;
         }
         QWidget *widget = groupWidget(groups.at(i), wantsCaret);
